The forced-exit reason box always states the limit of 2 requests, but gives no sign that the player has already used one. On a repeat request, the prompt should also say how many have been made, so that players know where they stand. The first prompt should keep its wording.

ShowForceExitBox builds its prompt from a fixed sentence in which only one word varies: 银两 in a silver room and 积分 elsewhere. The sentence ends with a limit of 30 characters for the reason and a limit of 2 requests. A player who opens the box a second time therefore reads exactly what they read the first time and has to remember the earlier request. The game data has a counter, m_nExitRequestCount, which is probably raised each time a reason is submitted, so the prompt only has to read it.

I state the number already made rather than the number left. A remaining count would need the limit as a number in this code, and it would turn into zero or a negative value if the box were ever opened after the limit was used up. Whether that can happen depends on checks made before the box opens, and the frame window also calls ShowForceExitBox directly. The number made is true in either case, and it reads naturally right after the stated limit.

With a count of 0, the prompt ends in 最多请求2次） today and will still end that way, because the helper returns an empty string. With a count of 1, today's prompt has the same ending, while the new one ends in 最多请求2次，已请求1次）. If the application or its game data is missing, the count is taken as 0 and the wording stays as it is now. The prompt buffer has 256 bytes, and the addition is only a few characters, so the longer text fits. The helper's own 48 bytes also hold any int value.

A test should capture the text given to CreateReasonBox with counts of 0 and 1, and check that the first is unchanged and the second carries the extra phrase inside the closing bracket. It should also cover both the silver and the points wording, since the new argument follows that one in the format call. I still have to check when the counter is reset. It is probably cleared with the rest of the hand's data, and the phrase is only right if that is so.

@@ -17,6 +17,15 @@
 // Must agree with the 30 seconds from which RequestExit counts down in its notice.
 constexpr DWORD kExitRequestWaitMs = 30000;
 constexpr int kWaitNoticeColor = 2906200;
+
+// Follows the limit of 2 requests in the reason box's prompt: how many have been made already.
+// Empty before the first one.
+std::string RequestsMadeText(int nMade) {
+  if (nMade <= 0) return std::string();
+  char szText[48];
+  std::snprintf(szText, sizeof szText, "，已请求%d次", nMade);
+  return szText;
+}
 
 }  // namespace
 
@@ -84,10 +93,13 @@
   if (m_pForceExitBox != nullptr && m_pForceExitBox->IsShown()) return;
   CGameWinApp* pApp = CGameWinApp::Get();
   const bool bSilver = pApp != nullptr && pApp->IsSilverRoom();
+  // Without game data the prompt reads as it does before the first request.
+  CGameDataBase* pData = pApp != nullptr ? pApp->GetGameData() : nullptr;
+  const std::string strMade = RequestsMadeText(pData != nullptr ? pData->m_nExitRequestCount : 0);
   char szPrompt[256];
   std::snprintf(szPrompt, sizeof szPrompt,
-                "游戏还没结束，强退操作将扣除大量%s。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）",
-                bSilver ? "银两" : "积分");
+                "游戏还没结束，强退操作将扣除大量%s。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次%s）",
+                bSilver ? "银两" : "积分", strMade.c_str());
   const ENGINE_EVENT ok(GetId(), EV_FRAME_FORCE_EXIT_OK, nullptr, 0);
   const ENGINE_EVENT cancel(GetId(), EV_FRAME_FORCE_EXIT_CANCEL, nullptr, 0);
   CEngineObject* pBox = CreateReasonBox(szPrompt, &ok, &cancel);
